Debris from an explosion does not end when its animation does. A piece keeps flying until it leaves the playfield, and once it has run past its last debris frame it is drawn with the lower frames of the sprite sheet. An explosion near the middle of the screen therefore sends out pieces that turn into a bonus, then into enemies and shots that are not really there, which misleads the player. Debris should show debris frames only, exactly as it does now up to its last one, and then disappear from the game.

Debris is the kind 8 object. On each update the present code takes one off `hp` and then draws frame `object.hp / 4 + 8`, provided `hp` is below 999 and the sheet is loaded. So `hp` is the countdown of the animation, and the frame number falls as the piece ages. Nothing stops that countdown. The removal test below it only asks whether the object is outside the playfield or has `hp` above 999, and a falling `hp` never meets the second condition.

The result follows from the sheet's layout. Enemies and bonuses are drawn with `object.kind` as the frame, so frames 3, 4 and 5 are the enemies and frame 6 is the bonus. Shots use their kind in the same way, which makes frames 1 and 2 theirs. As soon as the debris formula gives less than 8, the piece borrows a picture that belongs to something else.

Take a piece that `Explode` creates with `h` equal to 28, the smallest value it can draw. Its first update brings `hp` to 27 and draws frame 14. Its 31st update brings `hp` to -3 and still draws frame 8, because the division truncates toward zero. The 32nd update gives -4 and frame 7, the 36th gives -8 and the bonus frame 6, and updates 40 to 51 run through the enemy frames 5, 4 and 3. From the 64th update on, the frame number is negative.

This happens well inside the visible area. A piece moves 1.5 units per update, so after 51 updates it has covered 76.5 units. The playfield runs from 108 to 500 in x and from -32 to 480 in y, so an explosion anywhere near the middle has its debris on screen through all of those wrong frames. The pictures are false enemies and false bonuses, and in a shooter the player will steer by them.

The piece should end when its frame would drop below 8. I considered ending it when `hp` drops below 0, which looks more natural, but that would change what is correct today. Values of `hp` from 3 down to -3 all give frame 8, so a cut at 0 would take away the three draws at -1, -2 and -3. Testing the computed frame instead of `hp` keeps every debris frame that is drawn now and drops the first one that is not debris.

Clamping the frame at 8 would also hide the false enemies, but the last picture would then glide all the way to the edge of the playfield. Skipping only the draw would leave invisible objects in `ObjectList` until they fly out, and each walk would go on moving them for no purpose. Setting `hp` to 1000 would reuse the existing removal test, but a value above 999 means destroyed in this program, and a finished animation is a different thing. I prefer a separate condition that says the piece has burnt out and is used both for the draw and for the removal.

With that condition, the piece with `h` equal to 28 behaves as before for 31 updates. On the 32nd, `hp` becomes -4, nothing is drawn, and the piece leaves the list in the same update. The largest value, 44, starts at frame 18, is drawn 47 times, and goes on the 48th update. In general a piece is drawn `h + 3` times unless it leaves the playfield first, which is worth stating next to the random draw in `Explode`, since that number now decides how long a piece lives.

The condition must look at the kind as well as the frame, because enemies and bonuses use `hp` differently and must not vanish when theirs is low. The number 8 is also both the kind of debris and its lowest frame. Those are two facts that happen to share a value, so I give each its own name. The rest of the debris branch keeps its meaning: the countdown comes first, `hp` of 999 or more is not drawn, and a missing sheet suppresses only the draw, so a piece still burns out without one.

Removing the piece from inside its own visit is safe. The walk steps past an entry before handing it out and keeps the object alive until the visit is over, and the present code already relies on this for objects that leave the playfield. Flying debris itself draws no random number, so the sequence of draws is not touched by an earlier removal.

There is one small side effect. The list reaches objects appended during a walk only if the entry being visited was not the last. When burnt-out debris no longer trails behind a dying enemy, that enemy can be the last entry, and its bonuses and new debris then get their first update one frame later. That is the list's ordinary rule and already depends on what else is in play, so I accept it.

A test should place one piece of debris well inside the playfield with `hp` at -2. The first update should draw frame 8 and keep the piece, and the second should draw nothing and leave the list empty. A second case should show that an enemy or a bonus with `hp` at -4 stays in the list. Any existing check that follows debris beyond frame 8 would describe the behaviour being corrected, so the debris cases in the tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // Enemies, bonuses and debris: their per-frame walk, their fire, their death
-// and the explosions that scatter debris.
+// and the explosions that scatter debris, which burns down frame by frame and
+// is gone after its last one.
 
 #include <cmath>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+constexpr std::int32_t kDebrisKind = 8;
+// Debris counts down through the sprite sheet and ends on this frame. That it
+// equals the kind is chance. Below it lie the pictures of other things: 1 and
+// 2 are the shots, 3 to 5 the enemies, 6 the bonus.
+constexpr std::int32_t kLastDebrisFrame = 8;
+constexpr std::int32_t kHpPerDebrisFrame = 4;
 
 // Kind 3: one shot toward the ship's corner, only while above the ship.
 void AimedBurst(Game& game, Z& enemy) {
@@ -65,6 +73,33 @@
 
 bool IsEnemy(const Z& object) { return object.kind >= 3 && object.kind <= 5; }
 
+// The division goes toward zero: hp 3 down to -3 all show the last frame, and
+// -4 is the first value to fall below it.
+std::int32_t DebrisFrame(const Z& piece) { return piece.hp / kHpPerDebrisFrame + kLastDebrisFrame; }
+
+// Debris past its last frame has no picture of its own left. Other kinds use
+// hp differently and never burn out.
+bool BurntOut(const Z& object) {
+  return object.kind == kDebrisKind && DebrisFrame(object) < kLastDebrisFrame;
+}
+
+// For debris hp is the countdown of its animation, one step an update. It runs
+// on without a sprite sheet too, so the piece still comes to its end.
+void UpdateDebris(Game& game, Z& piece) {
+  --piece.hp;
+  if (BurntOut(piece)) return;
+  const platform::Image* sheet = game.SpriteSheet.get();
+  if (piece.hp < 999 && sheet != nullptr) {
+    game.platform.DrawImage(*sheet, piece.x, piece.y, DebrisFrame(piece));
+  }
+}
+
+// Whether the object leaves the list at the end of its update: flown out,
+// destroyed, or debris that has burnt out.
+bool Finished(const Z& object) {
+  return OutsidePlayfield(object.x, object.y) || object.hp > 999 || BurntOut(object);
+}
+
 void Update(Game& game, Z& object) {
   Move(object);
   --object.timer;
@@ -77,11 +112,8 @@
   if ((IsEnemy(object) || object.kind == 6) && sheet != nullptr) {
     game.platform.DrawImage(*sheet, object.x, object.y, object.kind);
   }
-  if (object.kind == 8) {
-    --object.hp;
-    if (object.hp < 999 && sheet != nullptr) game.platform.DrawImage(*sheet, object.x, object.y, object.hp / 4 + 8);
-  }
-  if (OutsidePlayfield(object.x, object.y) || object.hp > 999) game.ObjectList.Remove(&object);
+  if (object.kind == kDebrisKind) UpdateDebris(game, object);
+  if (Finished(object)) game.ObjectList.Remove(&object);
 }
 
 }  // namespace
@@ -92,12 +124,14 @@
 
 void Explode(Game& game, std::int32_t x, std::int32_t y) {
   for (int piece = 0; piece < 8; ++piece) {
+    // The piece's life: it is drawn h + 3 times, from frame 14 to 18 at first
+    // down to frame 8, unless it leaves the playfield sooner.
     const int h = game.platform.RandInt(28, 44);
     const int a = game.platform.RandInt(359, 1);
     const int ry = game.platform.RandInt(50, 1);
     const int rx = game.platform.RandInt(50, 1);
     // -25 + 1..50: the pieces land within -24..+25 of the centre.
-    CreateObject(game, x - 25 + rx, y - 25 + ry, 1.5f, a, 8, h, 0);
+    CreateObject(game, x - 25 + rx, y - 25 + ry, 1.5f, a, kDebrisKind, h, 0);
     // Eight overlapping copies; whether a channel was free does not matter.
     game.platform.PlaySound(game.ExplosionSound);
   }
